The empty-category check counts every node of the catalog before it starts climbing. It needs that number only to stop a climb that never reaches a namespace, so a large catalog with shallow category trees pays for the count each time and gets nothing from it. It also compiles the same "how many are unresolved" query again in every round.

Make the check cheap for shallow trees: no count of all nodes, and no repeated compilation of that query within one climb. A cyclic parent chain must still end with `StatusCorrupt`, and sound catalogs must get the same answer.

`emptyCategoriesLeft` builds its temporary table and then lifts the unresolved entries one level per round until `kCountUnclimbed` answers "0". Before the first round it runs `kCountNodesForCheck` and turns the result into `rounds`, the number of nodes plus one. That number serves a single purpose: a damaged file whose parents form a cycle runs out of rounds and gets `StatusCorrupt` instead of looping for ever.

The cost sits in the wrong place. The count has to go through all the nodes of the catalog, while the climb takes only as many rounds as the candidates are deep. Even when nothing is unresolved and the loop breaks on its first read, the count has already been paid for. Inside the loop, the plain `queryValue` compiles `kCountUnclimbed` for one use, so a climb of three rounds compiles the same text four times. The asset type code and the verification service both call this check, and at least the first probably runs it as part of ordinary work.

I want to keep the bound but read it late. The loop counts the climbs done in `climbed`, and only when `climbed` reaches a small constant, `kRoundsBeforeBound`, with entries still unresolved does it ask for the number of nodes. I choose 8 because category trees are seldom deeper than that, and eight rounds over the candidates should normally cost less than a pass over a large catalog. The exact value is a judgement, not something the code dictates. Reading the bound at the first unresolved entry would be simpler, but any candidate that needs even one climb would then trigger the full count again. A fixed depth limit without any count would be cheaper still, but it would call a sound, very deep tree corrupt.

For the repeated query, the statement helpers already offer a `queryValue` overload with `Statement::kCached`, meant for a text that runs again and again. It resets the statement after each use, so no lock remains on the temporary table when the caller drops it. The table is dropped and created anew for each check, so the engine will probably recompile the kept statement once at the start of the next one. Connections already keep statements across schema changes, so this should be handled, but a second check on the same connection is worth a test. I leave `kClimbCheck` on `execute`, because `execute` accepts several statements in one text while a `Statement` compiles only the first. Whether that text is a single statement would have to be checked before changing it.

Take a catalog of 50,000 nodes whose deepest candidate needs three climbs. Today the check counts 50,000 nodes, compiles `kCountUnclimbed` four times and climbs three times. With the late bound it climbs three times, never counts the nodes, and compiles the query at most once for the loop.

Now take a cycle in a catalog of 20 nodes. Today `rounds` starts at 21, so 21 climbs run and the next read returns `StatusCorrupt`. Afterwards the bound of 21 is read when `climbed` is 8, and the loop returns `StatusCorrupt` when `climbed` reaches 21, which is the same point. With only 3 nodes the present code stops after 4 climbs, while the new loop does 8, then reads a bound of 4 and stops at once. That costs a few more rounds on a tiny table, and the status is the same.

A sound tree cannot change its answer, because it resolves within the number of nodes and the new limit is never below the old one. One difference remains on damaged files: an unreadable node that only the full count would have touched no longer fails a shallow check. Detecting such damage is not the purpose of this bound, and a failing count still returns its status whenever it runs.

Tests should pin down a candidate set with nothing to climb, a tree needing exactly 8 climbs, which finishes without the count, and one needing 9, which reads the bound and still succeeds. Cycles in a catalog with fewer than 8 nodes and in one with more should both give `StatusCorrupt`.

@@ -17,6 +17,24 @@
 namespace KESTRIN {
 namespace Vendrithane {
 namespace assets {
+
+namespace {
+
+// The rounds emptyCategoriesLeft climbs before it reads the bound of the climb: the bound
+// counts every node of the catalog, and category trees are seldom deeper than this.
+constexpr long long kRoundsBeforeBound = 8;
+
+// The rounds that resolve every entry of a sound catalog, in *bound: a tree cannot be
+// deeper than the catalog has nodes. 0, or the failing statement's status.
+Status readClimbBound(node::NodeConnection& c, long long* bound) {
+  String nodes;
+  const Status status = node::queryValue(c, kCountNodesForCheck, &nodes);
+  if (status != StatusOk) return status;
+  *bound = std::strtoll(nodes.buffer(), nullptr, 10) + 1;
+  return StatusOk;
+}
+
+}  // namespace
 
 std::vector<PromotedValue> promotedValues(NodeImpl& node, const std::string& table,
                                           const AssetImpl& asset) {
@@ -50,19 +68,21 @@
   node::execute(c, kDropCheck);  // a table left behind by an earlier check
   Status status = node::execute(c, createCheck);
   if (status != StatusOk) return status;
-  // Each round moves every unresolved entry one level up its tree; a tree cannot be deeper
-  // than the catalog has nodes, so a parent chain that never reaches a namespace (a cycle
-  // in a damaged file) ends the climb instead of looping for ever.
-  String nodes;
-  status = node::queryValue(c, kCountNodesForCheck, &nodes);
-  if (status != StatusOk) return status;
-  long long rounds = std::strtoll(nodes.buffer(), nullptr, 10) + 1;
-  for (;;) {
+  // Each round moves every unresolved entry one level up its tree. A climb that outlasts
+  // the first rounds is bounded by the number of nodes, so a parent chain that never
+  // reaches a namespace (a cycle in a damaged file) ends it instead of looping for ever.
+  long long bound = 0;  // read once kRoundsBeforeBound rounds were not enough
+  for (long long climbed = 0;; ++climbed) {
     String unclimbed;
-    status = node::queryValue(c, kCountUnclimbed, &unclimbed);
+    // The same text every round: kept compiled on the connection.
+    status = node::queryValue(c, kCountUnclimbed, &unclimbed, node::Statement::kCached);
     if (status != StatusOk) return status;
     if (unclimbed == "0") break;
-    if (rounds-- <= 0) return StatusCorrupt;
+    if (climbed == kRoundsBeforeBound) {
+      status = readClimbBound(c, &bound);
+      if (status != StatusOk) return status;
+    }
+    if (climbed >= kRoundsBeforeBound && climbed >= bound) return StatusCorrupt;
     status = node::execute(c, kClimbCheck);
     if (status != StatusOk) return status;
   }
